When a report is opened and its own addendum file breaks off or is damaged partway, the editor takes in what it can read and says nothing. The next save then replaces the file, and whatever was not read is lost. Treat such a file as one whose lines do not all fit: keep the whole file under its kept name, or leave it as it was when no copy can be made, and tell the user which. The present messages about lines that do not fit stay as they are and take precedence. An empty file needs no copy.

The reader works through the addendum sections one after another, and inside a section it loops on read_record until a record has next equal to -1. That loop can end in two ways. Either the section's last record has been read, or read_record has returned 0 because the stream ran out or a record could not be valid. After the loop both cases go the same way: the section gets a line if it has none, and the reader moves on. Nobody learns that the second case happened.

load_addenda cannot know either, because read_addenda_stream returns void. It closes the handle, gives every section a line, and then asks only whether addenda_lines_dropped is above 0. A file that breaks off has usually dropped nothing, since the missing lines never reached the pool, so no copy is made and no status is shown. The user sees addenda that look complete but are not.

The harm comes at the next save. save_addenda refuses to write only when addenda_left_as_they_were is set, and in this case it is 0. The save writes a new file from the pool and puts it in place of the damaged one, so text that a person could still have recovered from the old file is gone.

The program already has the right policy for a file it cannot hold in full. It copies the file to the path from build_kept_path, or sets addenda_left_as_they_were when the copy fails, and shows which of the two it did. A file that was read only in part has the same problem, namely that the pool holds less than the disk does. I therefore want to reuse that policy, not invent a second one.

To detect the case I track, for each section, whether the last record taken had next equal to -1. One assignment at the top of the loop is enough, because a section stored as empty is recognised by a record whose next is also -1. If the loop ends with that flag still 0, the section was not finished and the file as a whole was not read in full. read_addenda_stream then returns 0, otherwise 1.

The stream already has a failed member, and testing it after the read would be shorter. It is not sufficient, though. A length byte below 7 makes read_record give up without the stream having reached its end, and that is the more harmful kind of damage, because readable text may still follow. Checking for the last record covers both kinds with one rule.

I prefer a return value to another file-level variable beside addenda_left_as_they_were. The result belongs to one read, so there is nothing to reset between loads, and the call for the defaults addenda cannot leave a stale value behind. read_addenda_bytes can go on ignoring the result. load_addenda acts on it only under own_file, so neither a load of the defaults report's addenda as the base nor a load of a file named by path ever makes a copy. The extraction code in formedit passes such a path, and its loads go on as before.

Take a TEST.FRA whose first section has two lines, with the file ending right after the first record. That record has next equal to 1, the second read_record returns 0, and today the section keeps one line, the later sections find no records, and no status appears. With the change, the flag is 0 when the loop ends, the reader returns 0, the file is copied to TEST.~RA, and the user sees "TEST.FRA Was Not Read in Full; the Whole File Is Kept as TEST.~RA". If the copy fails, the text ends with "the File Is Left as It Was" and save_addenda returns op_done without writing.

Now take a file in which the second record has the length byte 3 instead of a valid length. Today the section ends there, the next section starts reading at the byte behind it, and the following save replaces a file that still contains the rest of the text. With the change, that first unfinished section is enough to make the result 0, whatever the later sections make of the bytes. What goes into the pool is the same as today; only the copy and the message are new.

A file can be damaged and also hold more lines than fit. One status line has no room to explain both, so the counted message keeps precedence and its wording does not change. The second half of the text, about the kept copy or the untouched file, is true for either cause. I move the copying and the message into a helper, set_addenda_aside, which builds the first half according to the cause, so the two endings are written only once.

An empty file is the exception. The reader returns at once when there is no version byte, and there is nothing in such a file to lose, so I let it count as whole. A file with a version byte and nothing else does count as broken off, unless all its sections are new since its version. A copy of one byte costs nothing, and the file is clearly not what a save produces. The comments on addenda_left_as_they_were and at the start of save_addenda speak only of lines that did not fit, so both need to mention the second cause.

A test should load a report whose addendum file is cut after a record with a following line, then check that the kept file equals the damaged one byte for byte and that a save still succeeds. A second case should put a length byte below 7 in the middle of the file. Further cases should pin that an intact file and an empty file produce no kept copy, that a file with too many lines still gives the counted message, and that a failed copy leaves the damaged file unchanged after a save.

@@ -23,8 +23,8 @@
 int addenda_lines_dropped = 0;
 
 namespace {
-// The report's own addendum file did not fit in the pool and could not be set aside
-// whole: it is left as it was rather than saved over.
+// The report's own addendum file did not fit in the pool, or was not read in full, and
+// could not be set aside whole: it is left as it was rather than saved over.
 int addenda_left_as_they_were = 0;
 }  // namespace
 
@@ -174,10 +174,13 @@
   return n;
 }
 
-// Steps 3 and 4 of load_addenda over an open stream.
-void read_addenda_stream(ReportStream* in, int from_defaults, int section, int with_path) {
+// Steps 3 and 4 of load_addenda over an open stream. 1 when every section was read to its
+// last record, 0 when the stream breaks off or is damaged before that. An empty stream
+// counts as whole: there is nothing in it to lose.
+int read_addenda_stream(ReportStream* in, int from_defaults, int section, int with_path) {
+  int whole = 1;
   uint8_t version = 0;
-  if (!stream_get(in, &version)) return;
+  if (!stream_get(in, &version)) return whole;
   // An unknown version is read as the current one.
   ConversionNode* list = conversion_list(version, addendum_file_version, addendum_conversion_table);
   ConversionNode* node = list;
@@ -194,8 +197,10 @@
     }
     int started = 0, storing = 1, previous = -1;
     int own_file = !from_defaults && !with_path;
+    int ended = 0;   // the section's last record was read
     LineRecord r;
     while (read_record(in, &r)) {
+      ended = r.next == -1;
       if (!r.text[0] && r.previous == -1 && r.next == -1) {   // stored empty
         if (mine && sec.kind == 2) {
           free_chain(i);
@@ -238,9 +243,11 @@
       }
       if (r.next == -1) break;
     }
+    if (!ended) whole = 0;
     if (mine && sec.first_line == -1) give_new_line(i);
   }
   free_conversion_list(list);
+  return whole;
 }
 
 // Step 6: every section has at least one line.
@@ -265,6 +272,29 @@
   build_entry_path(out, ADDPATH, name);
   attr = dos_get_attr(out);
   *found = attr >= 0 && !(attr & dos_attr_directory);
+}
+
+// Sets the report's own addendum file aside, whole, because the pool does not hold all of
+// it, or, when it cannot be, marks it to be left as it was; the user is told which.
+void set_addenda_aside(const char* file) {
+  char kept[80], problem[48], text[100];
+  build_kept_path(kept, file);
+  const char* name = strrchr(file, '\\');
+  const char* kept_name = strrchr(kept, '\\');
+  name = name ? name + 1 : file;
+  kept_name = kept_name ? kept_name + 1 : kept;
+  // The status line has room for one cause: the lines that can be counted come first.
+  if (addenda_lines_dropped > 0)
+    snprintf(problem, sizeof problem, "%d Lines of %.12s Did Not Fit", addenda_lines_dropped, name);
+  else
+    snprintf(problem, sizeof problem, "%.12s Was Not Read in Full", name);
+  if (copy_whole_file(file, kept) == op_done) {
+    snprintf(text, sizeof text, "%s; the Whole File Is Kept as %.12s", problem, kept_name);
+  } else {
+    addenda_left_as_they_were = 1;
+    snprintf(text, sizeof text, "%s; the File Is Left as It Was", problem);
+  }
+  show_status(text);
 }
 
 }  // namespace
@@ -424,32 +454,17 @@
     addenda_left_as_they_were = 0;
   }
   long h = dos_open(file, dos_open_read);
+  int whole = 1;
   if (h >= 0) {
     ReportStream in;
     stream_over_file(&in, int(h));
-    read_addenda_stream(&in, from_defaults, section, path != nullptr);
+    whole = read_addenda_stream(&in, from_defaults, section, path != nullptr);
     dos_close(int(h));
   }
   give_every_section_a_line();
-  // Lines that did not fit are never saved over: the whole file is set aside first, or,
-  // when it cannot be, left as it was; the user is told which.
-  if (own_file && addenda_lines_dropped > 0) {
-    char kept[80], text[100];
-    build_kept_path(kept, file);
-    const char* name = strrchr(file, '\\');
-    const char* kept_name = strrchr(kept, '\\');
-    name = name ? name + 1 : file;
-    kept_name = kept_name ? kept_name + 1 : kept;
-    if (copy_whole_file(file, kept) == op_done) {
-      snprintf(text, sizeof text, "%d Lines of %.12s Did Not Fit; the Whole File Is Kept as %.12s",
-               addenda_lines_dropped, name, kept_name);
-    } else {
-      addenda_left_as_they_were = 1;
-      snprintf(text, sizeof text, "%d Lines of %.12s Did Not Fit; the File Is Left as It Was",
-               addenda_lines_dropped, name);
-    }
-    show_status(text);
-  }
+  // Lines that did not fit, or that a damaged file kept from being read, are never saved
+  // over: the whole file is set aside first, or left as it was.
+  if (own_file && (addenda_lines_dropped > 0 || !whole)) set_addenda_aside(file);
 }
 
 op_result read_addenda_bytes(const uint8_t* data, size_t size, int from_defaults, int section,
@@ -474,7 +489,8 @@
 }  // namespace
 
 op_result save_addenda(void) {
-  // Nothing is written over a file whose lines did not all fit, as the user was told.
+  // Nothing is written over a file whose lines did not all fit, or were not all read, and
+  // that could not be set aside, as the user was told.
   if (addenda_left_as_they_were) return op_done;
   put_text(24, 0, blank_22, 11);
   put_text(24, 1, "Saving...(   )", 5);
